The name lookup checks for a single code only ever filter on the first attribute, so a lookup that ignored the second one would still pass. Cover lookups with the second filter, alone and together with the first, both when it is met and when it excludes an existing code.

The codeNames rows carry a group, a code, an item1 value and the expected name, and the test calls CodeName with {.item1 = item1} and no other condition. CodeFilters has attributes beyond item1, and an empty value there sets no condition. Nothing in these rows would therefore notice if CodeName dropped item2 or compared its value with the wrong attribute.

I give the rows an item2 column and pass both values to CodeName. A separate test function would need its own QCOMPARE and would split one lookup over two tables, whereas a column keeps the met and unmet cases side by side. The price is that each existing row needs a value for the new column. That value is QString(), which leaves item2 without a condition, so those rows keep asking what they ask today.

Three new rows pin the behaviour down. Code B with Y and 1 expects 둘째, so both conditions can hold at once. Code B with an empty item1 and 1 expects 둘째 as well, which fails if the item2 value is compared with the first attribute. Code A with Y and 1 expects an empty name: A exists and meets Y, but it does not carry 1 as its second attribute. These expectations rest on the seeded T0001 entries, and the combo fill with the same two filters probably relies on the same facts, since it should list B and leave out A.

The last row is the one that tells the cases apart. Under the present lines, a test row can only ask for A with Y, and the answer to that is 첫째, whatever CodeName does with item2. Under the new lines, the question is A with Y and 1, and a lookup that ignored item2 would return 첫째 where an empty string is expected. For the existing row with C and Y, the call now also passes an empty item2, and the expected result is still an empty string.

@@ -107,23 +107,29 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("item1");
+        QTest::addColumn<QString>("item2");
         QTest::addColumn<QString>("name");
-        QTest::newRow("code") << u"T0001"_s << u"A"_s << QString() << u"첫째"_s;
+        QTest::newRow("code") << u"T0001"_s << u"A"_s << QString() << QString() << u"첫째"_s;
         // Stored as 'E ', the entry is still found by the code E.
-        QTest::newRow("stored code compared trimmed") << u"T0001"_s << u"E"_s << QString() << u"뒤공백"_s;
-        QTest::newRow("filter met") << u"T0001"_s << u"B"_s << u"Y"_s << u"둘째"_s;
+        QTest::newRow("stored code compared trimmed") << u"T0001"_s << u"E"_s << QString() << QString() << u"뒤공백"_s;
+        QTest::newRow("filter met") << u"T0001"_s << u"B"_s << u"Y"_s << QString() << u"둘째"_s;
         // C exists but fails the item1 filter Y, so no name is returned.
-        QTest::newRow("filter not met") << u"T0001"_s << u"C"_s << u"Y"_s << QString();
-        QTest::newRow("empty code") << u"T0001"_s << QString() << QString() << QString();
-        QTest::newRow("unknown code") << u"T0001"_s << u"Z"_s << QString() << QString();
+        QTest::newRow("filter not met") << u"T0001"_s << u"C"_s << u"Y"_s << QString() << QString();
+        QTest::newRow("both filters met") << u"T0001"_s << u"B"_s << u"Y"_s << u"1"_s << u"둘째"_s;
+        QTest::newRow("second filter alone") << u"T0001"_s << u"B"_s << QString() << u"1"_s << u"둘째"_s;
+        // A meets the item1 filter Y like B, but fails the item2 filter 1.
+        QTest::newRow("second filter not met") << u"T0001"_s << u"A"_s << u"Y"_s << u"1"_s << QString();
+        QTest::newRow("empty code") << u"T0001"_s << QString() << QString() << QString() << QString();
+        QTest::newRow("unknown code") << u"T0001"_s << u"Z"_s << QString() << QString() << QString();
     }
     void codeNames()
     {
         QFETCH(QString, group);
         QFETCH(QString, code);
         QFETCH(QString, item1);
+        QFETCH(QString, item2);
         QFETCH(QString, name);
-        QCOMPARE(CodeName(group, code, {.item1 = item1}), name);
+        QCOMPARE(CodeName(group, code, {.item1 = item1, .item2 = item2}), name);
     }
 
     void names_data()
